Some failures in the reader tests are not reported as ordinary failures of the test concerned. If iconv cannot open a converter for an encoding, the comparison helper carries on with the invalid descriptor. If a usual code page name such as IBM866 finds no page, the test dereferences a null pointer. An exception in one of the two parallel reading threads terminates the whole program, so the remaining results are lost.

In these three situations the test at fault should fail with a message that gives the cause. A missing converter may end its test at once. What passes today must still pass.

The three situations share one weakness: the test code assumes that what it checks has already succeeded. While all is well nobody notices, since the handle is valid, the page is found and no thread throws. When something breaks, though, the test program can die before gtest reports anything useful, and the tests that would run later in the same process say nothing either.

In ByIconv the handle from iconv_open is compared with the failure value by EXPECT_NE. That macro records a failure but does not leave the function, so the code below it goes on with cd equal to -1 cast to iconv_t. What iconv does with such a descriptor depends on the implementation. It may return an error, which probably comes out as nullopt, or it may follow the value as a pointer and crash. The first outcome is misleading too, because nullopt is documented as meaning that iconv refuses the bytes, and here no converter ever looked at them.

ASSERT_NE is no way out, because it needs a function that returns void and ByIconv returns an optional. Returning nullopt early would keep the confusion with a refusal. I therefore throw std::runtime_error with the encoding and the strerror text; gtest by default turns an exception on its own thread into a failure of the running test. I copy errno into a local before building the message, since string allocation could change it. Take cp866 on a system whose iconv lacks it: today one failure shows two handle values and execution continues with the bad handle. With the change, the test stops with "iconv_open failed for cp866: " followed by the system's reason. The cost is that encodings after the missing one are not compared in that run, which I accept because the test has failed already.

The code page test reads FindCodePage(name)->name directly inside EXPECT_STREQ. FindCodePage returns null for a name it does not know, and that is exactly the regression this test exists to catch. If IBM866 stopped being recognised, the present expression would read a member through a null pointer, most likely a segmentation fault, and the name streamed behind the check would never be printed. A small lambda, pageName, returns the page's name, or null when there is no page. EXPECT_STREQ accepts null pointers and treats null as different from "cp866", so the same regression gives a normal mismatch with IBM866 printed beside it, and the loop moves on to 866. An ASSERT_NE before each check would also avoid the crash, but it would stop at the first bad name.

The thread test passes read straight to std::thread. DocumentReader throws Error when a document cannot be opened and when the filter breaks its contract, and gtest can only catch what is thrown on the thread that runs the test. An exception that leaves read on either thread therefore calls std::terminate. I wrap read in a second lambda, guarded, which stores the exception's text in an element of failures that belongs to that thread alone. The strings are compared only after both joins, so they need no lock, just like results.

That comparison matters in its own right. The line at the end of read overwrites results[n] with the records of the latest completed pass, so a throw in a later pass leaves correct records behind. Swallowing the exception and relying on the two existing comparisons would let such a run pass. With the check on failures, a left thread that throws an Error is reported as "threw: " plus the message, under the label of the left thread. I prefix the text so that an exception with an empty message still differs from the empty string, and a second handler covers anything not derived from std::exception.

I considered std::exception_ptr with a rethrow after the joins. It would work, but how much of the message appears would then depend on how gtest prints a rethrown exception, while a stored string is always shown in full. Naming std::exception calls for the exception header, which I include explicitly.

On a passing run each expectation has the same operands as before: valid handles, the same page names and the same record lists, plus two empty strings. The failing paths are hard to pin down with a permanent test, since they need a broken library. They can be checked by hand by temporarily misspelling an encoding or a page name, or by throwing inside read.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +33,16 @@
 namespace {
 
 // What iconv itself makes of `bytes`, converted whole; nullopt when it
-// refuses them.
+// refuses them. Throws when there is no converter to ask, since that says
+// nothing about the bytes.
 std::optional<std::string> ByIconv(const std::string &encoding, const std::string &bytes) {
   // iconv_open reports failure as the value -1 cast to iconv_t, not as a null pointer.
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("iconv_open failed for " + encoding + ": " + std::strerror(error));
+  }
   // Eight bytes of room for each byte of input, and 16 more, keep a lack of space from being taken
   // for a refusal.
   std::string out(bytes.size() * 8 + 16, '\0');
@@ -103,11 +109,17 @@
 }
 
 TEST(TextDecoder, ACodePageKeptInTheTreeGoesByItsUsualNames) {
+  // Null when no page is found, which EXPECT_STREQ reports as a mismatch. Reading the name through
+  // the null pointer would bring down the whole test program instead.
+  auto pageName = [](const char *encoding) -> const char * {
+    const CodePage *page = FindCodePage(encoding);
+    return page == nullptr ? nullptr : page->name;
+  };
   // Letter case does not matter, and the number may stand alone or behind a prefix in common use.
   for (const char *name : {"cp866", "CP866", "IBM866", "866"})
-    EXPECT_STREQ(FindCodePage(name)->name, "cp866") << name;
+    EXPECT_STREQ(pageName(name), "cp866") << name;
   for (const char *name : {"windows-1251", "Windows-1251", "1251", "cp1251"})
-    EXPECT_STREQ(FindCodePage(name)->name, "cp1251") << name;
+    EXPECT_STREQ(pageName(name), "cp1251") << name;
   // The whole name has to match: cp8666 begins with cp866 but is another name, and ibm-866 has a
   // hyphen that IBM866 lacks. The name latin1 finds no kept page, although a decoder for it gets
   // its table from iconv.
@@ -454,10 +466,26 @@
       results[n] = sink.records;
     }
   };
-  std::thread left(read, 0);
-  std::thread right(read, 1);
+  // gtest catches only what is thrown on its own thread; an exception that left a thread's function
+  // would end the whole test program. So each thread keeps the text of its own for after the joins.
+  std::string failures[2];
+  auto guarded = [&](int n) {
+    try {
+      read(n);
+    } catch (const std::exception &error) {
+      failures[n] = std::string("threw: ") + error.what();
+    } catch (...) {
+      failures[n] = "threw something other than a std::exception";
+    }
+  };
+  std::thread left(guarded, 0);
+  std::thread right(guarded, 1);
   left.join();
   right.join();
+  // Checked apart from the records: after a throw in a later pass, those of the pass before it are
+  // still there and look right.
+  EXPECT_EQ(failures[0], "") << "left thread";
+  EXPECT_EQ(failures[1], "") << "right thread";
   EXPECT_EQ(results[0], (std::vector<std::string>{"0: 'La' 1", "27: 'Lb' 2", "45: 'Lc' 3"}));
   EXPECT_EQ(results[1], (std::vector<std::string>{"0: 'Ra' 1", "27: 'Rb' 2", "45: 'Rc' 3"}));
 }
